A tween on a dynamic value moves nothing useful in two cases that the value overload of `tweenTarget` accepts today. When the value is an array and the property names an existing element by index, such as "1", the element stays put and a stray named member appears. When the value holds a display object, its position, scale and alpha do not change.

Make the tween move that element, and treat the held display object as if it had been passed directly: same properties, same identity, and no keeping it alive. Members of objects, and array names that match no existing element, must behave as now.

The value overload of `tweenTarget` wraps whatever it receives in a `RecordTarget`, without looking at the kind of the value. `RecordTarget` then reads with `record_.get(p).toNumber()` and writes with `record_.set(p, Value(v))`. That is right for an object with named members, but a `Value` can hold more than that, and two of the other possibilities go wrong without any error.

The first is an array. `Value::get` and `Value::set` reach the members of an object or the named members of an array, while the dense elements have their own accessors, `at` and `setAt`. A property name is always a string, so a tween that addresses element 1 arrives with the name "1" and goes to the named part. The header describes the target as an object or array value, so a caller has every reason to expect the element to move.

Take the array [10, 20] and a tween of "1" to 40. Under the present lines `get("1")` finds no named member, reads undefined, and the conversion to a number probably gives NaN as the starting value. Each `set("1", v)` then creates or updates a named member "1" beside the dense part, and element 1 stays 20. With the new lines the name resolves to index 1, which is below the length of 2, so the read gives 20 and a write of 40 lands in the element itself. No named member is created.

The second case is a value that holds a display object. Display objects are natives that can travel inside values, so such a value compiles and is accepted. For a sprite at x 10, `get("x")` reads undefined because a native has no members, and `set("x", 110)` is ignored for the same reason. The sprite stays at 10. `identity()` asks the value only for an object or an array, so a lookup by the sprite's address cannot match this target either.

For arrays I resolve the name inside `RecordTarget`, because that class already owns the value and both accessors are one call away. The alternative is to teach `Value::get` and `Value::set` about indices, but those serve the whole program, and a key there means a member name. Changing that meaning to help tweens would reach much too far. A private `element` function therefore decides, for reads and writes alike, whether a name stands for a dense element, so the two cannot disagree about the same array.

A name counts as an index only in its plain decimal form. `arrayIndex` rejects an empty name, a leading zero in a longer name, and anything `std::from_chars` does not consume completely. Parsing into an unsigned type also refuses a minus sign, and a number too large for `size_t` comes back as an error. So "0" and "12" are indices, while "01", "-1", "1.5" and "count" remain ordinary names. An object with a member called "1" is unaffected, since `element` answers for arrays and for nothing else.

The bound matters as well. `setAt` grows an array with undefined, so passing it any index at all would let a tween of "5" on a two-element array lengthen that array. An index at or past the length therefore falls back to the named member, which is what happens today and is also where a sparse array keeps such an entry. The length is checked on every access, so an array that shrinks during a tween does not grow back. Its later writes to the lost index go to a named member instead, and I accept that because it matches the present handling of such a name. If an array has both a dense element 1 and a named member "1", the dense element now wins, since that is what indexing the array reads.

For a held display object, I choose the adapter in the value overload and leave `RecordTarget` free of display code. The overload for `std::shared_ptr<DisplayObject>` already supplies the property names, the weak hold and the identity, so passing the object on to it gives exactly the behaviour of a direct call. A second list of display properties inside `RecordTarget` would only drift away from the first.

The pointer handed on needs some care. A value made by `Value::ref` refers to a native without keeping it alive, so the shared pointer inside may not share the object's real count, and a weak pointer taken from it could be expired at once. I take `weak_from_this().lock()` on the object instead, which follows the owner that display objects are documented to have. If an object has no such owner, the result is null and the target is never alive, as for a null object passed directly.

One consequence is visible to callers. A `RecordTarget` holds its value and so keeps the contents alive, whereas the display adapter does not. A tween on a value that holds a sprite therefore ends without callbacks once the sprite is gone, instead of running on with no effect. That is the rule for display objects everywhere else, and it suits a target that can now really move something.

Tests should pin down both cases at the target level. For [10, 20], reading "1" gives 20, writing 40 changes the element, the length stays 2, and writing "2" leaves the length at 2 too. An object with a member "1" should still have that member moved. For a sprite inside a value, setting "x" should move the sprite, the identity should equal the sprite's address, and `alive()` should turn false after the last owner lets go. A value made with `Value::ref` from an owned sprite should be alive from the start.

@@ -1,10 +1,15 @@
 /*
  * Gives a tween one way to read, write and identify what it moves, whether that is a record, a
  * display object or a pair of functions. Each tweenTarget overload wraps its argument in the
- * matching adapter. The identity is a plain address that is compared when the tweens of an object
+ * matching adapter; a value that holds a display object gets the adapter of that object. The
+ * identity is a plain address that is compared when the tweens of an object
  * are looked up.
  */
 #include "runtime/tween/TweenTarget.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/DisplayObject.h"
@@ -13,12 +18,30 @@
 
 namespace {
 
+// The array index a property name spells: decimal digits without a sign or a needless leading zero.
+// "01", "-1" and "1.5" are names like any other.
+std::optional<size_t> arrayIndex(const std::string& p) {
+  if (p.empty() || (p.size() > 1 && p.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = p.data() + p.size();
+  auto [stop, error] = std::from_chars(p.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Moves the members of an object, and the elements and named members of an array.
 // Keeps the default alive, so a tween on a record never ends for a lost target.
 class RecordTarget : public TweenTarget {
 public:
   explicit RecordTarget(Value v) : record_(std::move(v)) {}
-  double get(const std::string& p) const override { return record_.get(p).toNumber(); }
-  void set(const std::string& p, double v) override { record_.set(p, Value(v)); }
+  double get(const std::string& p) const override {
+    if (auto i = element(p)) return record_.at(*i).toNumber();
+    return record_.get(p).toNumber();
+  }
+  void set(const std::string& p, double v) override {
+    if (auto i = element(p)) record_.setAt(*i, Value(v));
+    else record_.set(p, Value(v));
+  }
   const void* identity() const override {
     if (auto o = record_.asObject()) return o.get();
     if (auto a = record_.asArray()) return a.get();
@@ -26,6 +49,15 @@
   }
 
 private:
+  // The dense element a name stands for. At or past the end there is none: a sparse array keeps such
+  // an index among its named members, and a tween must not grow the array.
+  std::optional<size_t> element(const std::string& p) const {
+    if (!record_.isArray()) return std::nullopt;
+    auto i = arrayIndex(p);
+    if (!i || *i >= record_.length()) return std::nullopt;
+    return i;
+  }
+
   Value record_;
 };
 
@@ -92,7 +124,13 @@
 
 }  // namespace
 
-TweenTargetPtr tweenTarget(const Value& record) { return std::make_shared<RecordTarget>(record); }
+// A value that holds a display object moves that object, held weakly as when it is passed directly.
+// The pointer comes from the object's own owner: the one in the value may not share its count
+// (Value::ref), and a weak pointer made from that could be expired at once.
+TweenTargetPtr tweenTarget(const Value& record) {
+  if (auto object = record.as<DisplayObject>()) return tweenTarget(object->weak_from_this().lock());
+  return std::make_shared<RecordTarget>(record);
+}
 
 // A null object gives a target that is never alive, so its tween is killed at the first update
 // past the delay.
